The data window tests pack many display rules into two long tests. Each test reuses one window, so later checks depend on state left by earlier ones, and a failed line lookup does not say which line was missing. Split them so that the first bar, later bars, turnover, intraday rows and limit boxes are each tested on a fresh window. Also cover colours against the bar's own open, more turnover amounts, small and large day volumes, a second set of pivot inputs, non-numeric limits, and the size of a reopened window. Keep every existing check.

The K-line test covers three subjects on one window. It shows a first bar, then a later bar with `m_BarIndex` 1, `m_CycleMode` 5, `m_Change` -0.1 and a `m_ChangePct` that is not a number, and finally three turnover amounts. The turnover loop resets only `m_BarIndex`, so those cases run with the cycle mode and the broken percentage of the bar before. Nothing fails because of that, but a reader cannot tell whether the leftovers matter.

The intraday test has the same shape. After the row and colour checks it goes straight on to the limit boxes, with the same window and the same minute. If an early row check goes wrong, the limit box cases are reported under the same test name. I want the name of the failing test to say which rule is broken.

Diagnosis is also weak at the lowest level. When `line` finds nothing, it records "no line starts with the prefix" and returns an empty static line. The next comparison then fails against an empty text, and the lookup's own message does not name the prefix. Putting the prefix into the message is cheap, and `QString` already converts UTF-16 text to something a test log can print.

I considered keeping the long tests and only adding `SCOPED_TRACE` sections. That would label the failures but leave the shared state in place, and every new case would make it worse. I also considered a parameterised suite. The cases have different columns, though, and the file already uses a local `Case` struct with a range-based loop, so I keep that style and split by rule.

Two small helpers make the split affordable. `expectLine` on `Window` checks the whole text of a line together with its colour entry, under a trace that names the prefix. `showBar` sets the unit, bar index, change and percentage and then shows one bar of a vector. Since every K-line case goes through `showBar`, none of those four fields can be left over from an earlier bar.

`showBar` takes the whole vector and an index for a reason. With `m_BarIndex` above 0 the window reads the bar before through the pointer, so the two bars must be neighbours in memory. A vector guarantees that. Passing a temporary is safe as long as the window keeps no pointer to the bar after the call; the lines it exposes hold their own strings, and the present loop already shows bars that go out of scope.

The first real gap is in the colours of a later bar. Today the later bar opens at 10.3 and closes at 10.1 after a close of 10.2. The close is below the previous close and also below its own open, so a window that wrongly coloured the close against the bar's open would still give entry 1 and pass. That pair does not separate the two rules.

With a bar that opens at 10.5 and closes at 10.3 after the same 10.2, the rules part. Against the previous close, 10.3 is higher and takes entry 0; against its own open it would take entry 1. The mirrored bar, 9.9 to 10.1, must be entry 1 for both prices although it rises within itself. I add both, and also 10.1 to 10.3. I check only open and close in this table, because the low of the 10.5 to 10.3 bar lies almost exactly on 10.2, and rounding would then decide its colour.

For turnover, the present amounts are 123456789, 12345 and 999, which read 1.2×100M, 1.2×10K and 999.0. Both scaled results are just over one unit. An amount of 250000 divides to exactly 25 and must read 25.0×10K, which pins a two-digit count. I also pair a missing volume with 123456789, which must read "--", so the missing marker is tested with an amount large enough to be scaled and not only with 999. I stay away from amounts exactly on a unit boundary, because nothing I know of fixes which side they fall on.

The day volume gets its own test with a minute volume of 500. A total of 999 must read 500/999, and a total of 45000 must read 500/4.50×10K. That shows both the plain and the scaled form in the same row.

The pivot levels deserve inputs where the terms can be told apart. With field 5 at 21, field 46 at 22 and field 47 at 18, CDP is (22 + 18 + 42) / 4 = 20.5. AH and AL are then 24.50 and 16.50, NH is 41 - 18 = 23.00 and NL is 41 - 22 = 19.00. CDP differs from field 5 here, and all these values are exact in binary, so no printed digit depends on rounding.

For the limit boxes I keep the four cases and their order, since the case with limits 9.0 and 11.0 follows a boxed one and so shows that a box does not linger. I add limits that are not numbers, which must box nothing. The comment that speaks of the last case has to change, because the unboxed case after a box is no longer the last one. The new test sets the close to 10.1 itself, because it no longer inherits that value from the row checks.

Two smaller checks fit the same purpose. The minute with only a close is checked today for its open text of 10.50, and I add the high and low texts, which should read the same. The placement test checks only the position of a reopened window, although the intraday window's size is kept as well. I compare the reopened size with the stored right minus left and bottom minus top, which covers both keys without repeating their different rules. For the intraday window that is 300 by 400.

The malformed placement value becomes a test of its own. It writes the registry value before it makes a window, so it calls `ensureGuiApp` first and does not rely on another test having created the application. I also include `<algorithm>`, `<cmath>`, `<string>` and `<vector>`, because the file uses their contents directly. What remains to be confirmed by a run is that the window really follows these rules for the new inputs, since I derive them from the documented behaviour and the existing expectations.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using plotrix::DrawDataDlg;
 using Line = DrawDataDlg::Line;
@@ -69,10 +73,18 @@
             if (l.text.rfind(prefix, 0) == 0)
                 return l;
         static const Line none;
-        ADD_FAILURE() << "no line starts with the prefix";
+        ADD_FAILURE() << "no line starts with " << QString::fromStdU16String(prefix).toStdString();
         return none;
     }
     platform::COLORREF entry(size_t i) const { return dlg->m_Colors[i]; }
+    // Checks the whole text of the line with the prefix, and that its colour is entry i.
+    void expectLine(const std::u16string& prefix, const std::u16string& text, size_t i) const
+    {
+        SCOPED_TRACE(QString::fromStdU16String(prefix).toStdString());
+        const Line& l = line(prefix);
+        EXPECT_EQ(l.text, text);
+        EXPECT_EQ(l.color, entry(i));
+    }
 };
 
 // High and low lie 0.1 outside the open and close: bar(10.0, 9.5, ...) has a high of 10.1 and a
@@ -86,54 +98,74 @@
     return b;
 }
 
-TEST(DataWindow, KLineBarRowsColoursAndTurnover)
+// Shows bar i of the array with its change. With an index above 0 the bar before is read through
+// the pointer, so the bars must be neighbours in one array.
+void showBar(Window& w, const std::vector<_KLINEDATA>& bars, int i, double change, double pct)
+{
+    w.dlg->m_Unit = 1000;
+    w.dlg->m_BarIndex = i;
+    w.dlg->m_Change = change;
+    w.dlg->m_ChangePct = pct;
+    w.dlg->ShowBarData(&bars[size_t(i)], &w.format);
+}
+
+// The first bar is in the rise colour without a bar before it; a change of 0 reads "+".
+TEST(DataWindow, TheFirstBarIsInTheRiseColour)
 {
     Window w(DrawDataDlg::kKLineKey);
-    w.dlg->m_Unit = 1000;
-    // The first bar is in the rise colour without a bar before it; a change of 0 reads "+".
-    _KLINEDATA first = bar(10.0, 9.5, 1200, 123456789);
-    w.dlg->m_BarIndex = 0;
-    w.dlg->m_Change = 0;
-    w.dlg->m_ChangePct = 0;
-    w.dlg->ShowBarData(&first, &w.format);
-    EXPECT_EQ(w.line(u"Close:").text, u"Close:9.50");
-    EXPECT_EQ(w.line(u"Close:").color, w.entry(0));
-    EXPECT_EQ(w.line(u"Low:").color, w.entry(0));
-    EXPECT_EQ(w.line(u"Chg:").text, u"Chg:+0.00(0.00%)");
-    EXPECT_EQ(w.line(u"Chg:").color, w.entry(0));
+    showBar(w, {bar(10.0, 9.5, 1200, 123456789)}, 0, 0, 0);
+    w.expectLine(u"Open:", u"Open:10.00", 0);
+    w.expectLine(u"High:", u"High:10.10", 0);
+    w.expectLine(u"Low:", u"Low:9.40", 0);
+    w.expectLine(u"Close:", u"Close:9.50", 0);
+    w.expectLine(u"Chg:", u"Chg:+0.00(0.00%)", 0);
     EXPECT_EQ(w.line(u"Vol:").text, u"Vol:1200");
     EXPECT_EQ(w.line(u"Value:").text, u"Value:1.2×100M") << "the amount's unit in every language";
-
-    // A later bar compares with the close before it; minute bars show their time.
-    _KLINEDATA pair[2] = {bar(10.0, 10.2, 5, 12345), bar(10.3, 10.1, 0xFFFFFFFF, 999)};
-    // With an index above 0 the bar before is read through the pointer, so the two bars must be
-    // neighbours in one array.
-    w.dlg->m_BarIndex = 1;
+}
+
+// A later bar compares with the close before it, here 10.2; minute bars show their time.
+TEST(DataWindow, ALaterBarComparesWithTheCloseBeforeIt)
+{
+    Window w(DrawDataDlg::kKLineKey);
     w.dlg->m_CycleMode = 5;
-    w.dlg->m_Change = -0.1;
     // A percentage that is not a number shows as "--", while the change beside it is still
     // printed.
-    w.dlg->m_ChangePct = std::nan("");
-    w.dlg->ShowBarData(&pair[1], &w.format);
-    EXPECT_EQ(w.line(u"Open:").color, w.entry(0));  // 10.3 above 10.2
-    EXPECT_EQ(w.line(u"Close:").color, w.entry(1)); // 10.1 below 10.2
-    EXPECT_EQ(w.line(u"Chg:").text, u"Chg:-0.10(--%)");
-    EXPECT_EQ(w.line(u"Chg:").color, w.entry(1));
+    showBar(w, {bar(10.0, 10.2, 5, 12345), bar(10.3, 10.1, 0xFFFFFFFF, 999)}, 1, -0.1, std::nan(""));
+    w.expectLine(u"Open:", u"Open:10.30", 0);
+    w.expectLine(u"High:", u"High:10.40", 0);
+    w.expectLine(u"Low:", u"Low:10.00", 1);
+    w.expectLine(u"Close:", u"Close:10.10", 1);
+    w.expectLine(u"Chg:", u"Chg:-0.10(--%)", 1);
     EXPECT_EQ(w.line(u"Time:").color, w.entry(4));
     EXPECT_EQ(w.line(u"Value:").text, u"Value:--"); // the volume is missing
 
+    // The bar's own open does not count: a close of 10.3 is a rise over 10.2 even after an open of
+    // 10.5, and one of 10.1 a fall even after an open of 9.9.
     struct Case {
+        double open, close;
+        size_t openEntry, closeEntry;
+    };
+    for (const Case& c : {Case{10.1, 10.3, 1, 0}, Case{10.5, 10.3, 0, 0}, Case{9.9, 10.1, 1, 1}}) {
+        showBar(w, {bar(10.0, 10.2, 5, 12345), bar(c.open, c.close, 5, 12345)}, 1, 0, 0);
+        EXPECT_EQ(w.line(u"Open:").color, w.entry(c.openEntry)) << c.open << " " << c.close;
+        EXPECT_EQ(w.line(u"Close:").color, w.entry(c.closeEntry)) << c.open << " " << c.close;
+    }
+}
+
+TEST(DataWindow, TurnoverIsShownInItsUnit)
+{
+    Window w(DrawDataDlg::kKLineKey);
+    struct Case {
+        uint32_t volume;
         double amount;
         std::u16string text;
     };
     // 123456789 / 100M is 1.23 and 12345 / 10K is 1.23, both cut to one decimal; 999 is below the
-    // smallest unit and keeps its plain value.
-    for (const Case& c : {Case{123456789, u"Value:1.2×100M"}, Case{12345, u"Value:1.2×10K"}, Case{999, u"Value:999.0"}}) {
-        _KLINEDATA b = bar(10, 10, 1, c.amount);
-        // The bar stands alone on the stack, so index 0 keeps the window from reading one before
-        // it.
-        w.dlg->m_BarIndex = 0;
-        w.dlg->ShowBarData(&b, &w.format);
+    // smallest unit and keeps its plain value. Without a volume no amount is shown.
+    for (const Case& c : {Case{1, 123456789, u"Value:1.2×100M"}, Case{1, 12345, u"Value:1.2×10K"},
+                          Case{1, 250000, u"Value:25.0×10K"}, Case{1, 999, u"Value:999.0"},
+                          Case{0xFFFFFFFF, 123456789, u"Value:--"}}) {
+        showBar(w, {bar(10, 10, c.volume, c.amount)}, 0, 0, 0);
         EXPECT_EQ(w.line(u"Value:").text, c.text);
     }
 }
@@ -151,7 +183,7 @@
     return mins;
 }
 
-TEST(DataWindow, IntradayMinuteRowsWithLimitBoxesVolumesAndPivots)
+TEST(DataWindow, IntradayMinuteRowsAndColours)
 {
     Window w;
     std::vector<_HISDATA> mins = day(w);
@@ -173,16 +205,55 @@
     EXPECT_EQ(w.line(u"Low:").color, w.entry(1));
     EXPECT_EQ(w.line(u"Open:").color, w.entry(2));
     EXPECT_EQ(w.line(u"AH:").color, w.entry(2));
-
-    // Limit boxes: the lower limit boxes in entry 1, the upper in entry 0, both end in entry 0.
+}
+
+// A small day volume is a whole number, a large one is counted in ten thousands.
+TEST(DataWindow, TheDayVolumeIsWholeOrInTenThousands)
+{
+    Window w;
+    std::vector<_HISDATA> mins = day(w);
+    mins[30].Volume = 500;
+    w.dlg->m_TotalVol = 999;
+    w.dlg->ShowTickData(&mins[30], &w.format);
+    EXPECT_EQ(w.line(u"Vol/Cum:").text, u"Vol/Cum:500/999");
+    w.dlg->m_TotalVol = 45000;
+    w.dlg->ShowTickData(&mins[30], &w.format);
+    EXPECT_EQ(w.line(u"Vol/Cum:").text, u"Vol/Cum:500/4.50×10K");
+}
+
+// CDP = (22 + 18 + 2 × 21) / 4 = 20.5, which is not field 5 itself; AH and AL are 20.5 ± 4,
+// NH = 41 - 18 and NL = 41 - 22.
+TEST(DataWindow, ThePivotLevelsFollowTheQuoteFields)
+{
+    Window w;
+    std::vector<_HISDATA> mins = day(w);
+    w.aux->fields = {{5, 21.0}, {46, 22.0}, {47, 18.0}};
+    w.dlg->ShowTickData(&mins[30], &w.format);
+    EXPECT_EQ(w.line(u"AH:").text, u"AH:24.50");
+    EXPECT_EQ(w.line(u"NH:").text, u"NH:23.00");
+    EXPECT_EQ(w.line(u"CDP:").text, u"CDP:20.50");
+    EXPECT_EQ(w.line(u"AL:").text, u"AL:16.50");
+    EXPECT_EQ(w.line(u"NL:").text, u"NL:19.00");
+}
+
+// The lower limit boxes in entry 1, the upper in entry 0, both end in entry 0.
+TEST(DataWindow, ACloseAtALimitIsBoxed)
+{
+    Window w;
+    std::vector<_HISDATA> mins = day(w);
+    _HISDATA& m = mins[30];
+    m.Close = 10.1;
     struct Case {
         double lower, upper;
         bool boxed;
         size_t box;
     };
     // The close stays at 10.1 while the limits move around it. One window serves all the cases, so
-    // the last one also shows that an earlier box does not linger.
-    for (const Case& c : {Case{10.1, 11.0, true, 1}, Case{9.0, 10.1, true, 0}, Case{10.1, 10.1, true, 0}, Case{9.0, 11.0, false, 0}}) {
+    // the first one without a box also shows that an earlier box does not linger. Limits that are
+    // not numbers box nothing.
+    const double none = std::nan("");
+    for (const Case& c : {Case{10.1, 11.0, true, 1}, Case{9.0, 10.1, true, 0}, Case{10.1, 10.1, true, 0},
+                          Case{9.0, 11.0, false, 0}, Case{none, none, false, 0}}) {
         w.aux->fields[44] = c.lower;
         w.aux->fields[43] = c.upper;
         w.dlg->ShowTickData(&m, &w.format);
@@ -210,6 +281,8 @@
     ASSERT_GE(w.dlg->lines().size(), 2u);
     EXPECT_EQ(w.dlg->lines()[0].text, u"Time:2024/06/18(00:00)");
     EXPECT_EQ(w.dlg->lines()[1].text, u"Open:10.50");
+    EXPECT_EQ(w.line(u"High:").text, u"High:10.50");
+    EXPECT_EQ(w.line(u"Low:").text, u"Low:10.50");
     // The close is filled into the caller's own record, not just into the text shown.
     EXPECT_EQ(mins[0].High, 10.5);
 }
@@ -240,8 +313,17 @@
         }
         Window again(key);
         EXPECT_EQ(again.dlg->pos(), QPoint(200, 150));
-    }
-    // A value of another size is ignored.
+        // The stored size comes back too: 300 by 400 for the intraday window, the K-line window's
+        // own size for the other.
+        const std::array<int32_t, 4> place = saved(key);
+        EXPECT_EQ(again.dlg->size(), QSize(place[2] - place[0], place[3] - place[1]));
+    }
+}
+
+// A value of another size is ignored.
+TEST(DataWindow, APlaceOfAnotherSizeIsIgnored)
+{
+    platform::testing::ensureGuiApp();
     const int32_t three[3] = {5, 5, 50};
     ASSERT_TRUE(platform::registry::setValue(kKey, u"FindWindowsRect[0]", platform::REG_BINARY, three, sizeof three));
     Window w;
